The window test for two users on one machine plays only one kind of time slip: another user's window that has moved the clock a day back, with its marker either held or merely planted. The table should also have a terminal slip that runs a day ahead and is named by its command line, and a slip whose marker is still held although the clock has since been set to something else. The first must be shown and refused like the window's. The second must neither change REAL TIME nor block a slip here. Mistakes in sign, naming or staleness would go unnoticed today.

The test is parameterised over OtherCase, which carries a name and one boolean, heldByALiveProcess. Everything else about the other user is fixed in the body: the marker's holder is "window", its offsetUs is -kDayUs, and the fake clock is stepped by -86'400 seconds. The two rows therefore differ only in whether a live process holds the marker, and the expectations branch on that same boolean.

That leaves two things about a marker untested at the window. The first is what the marker says. TravellerMarker's holder may be "window" or the command line of a terminal slip, and the offset may have either sign. A status line that always said "window", or a real time worked out with the wrong sign for a clock running ahead, would pass both present rows.

The second is whether the marker still describes the clock. FileTravellers trusts another user's marker only when, among other conditions, its claim fits what the clock reads. The present rows always step the clock by exactly what the marker claims, so that condition never decides the outcome here. A marker can still be held after somebody has set the clock again, and in that situation the window should treat the clock as the real time.

I extend the table and do not write further tests. The window, its wiring, the keys and the Start click are the same for every kind of traveller, and a second test body would repeat all of it. The new columns are the holder text, the slip in seconds and whether the clock was set since. The expectations must then depend on whether the slip is in force, which means held and not overtaken by a later setting. I put that rule on the case struct as inForce(), so both branches of the test read the same condition. The plant call goes on using heldByALiveProcess, because it really is about the lock.

The slip is a whole number of seconds in the table, because stepByOthers takes seconds and the marker takes microseconds. Multiplying by kMicrosPerSecond gives the marker's offset, so the claim and the clock's step come from one value and cannot drift apart. An int also converts to the double parameter without losing precision. The old kDayUs constant has no further use once the day is expressed in seconds.

For the terminal row, the real time is kept at noon on 16 December 2026 and thirty seconds pass. The clock then reads 12:00:30 on 17 December, while REAL TIME must read 12:00:30 on the 16th. The status line must begin with "user 65534's velmora slip +1d -- ./suite (pid 4242) keeps the clock slipped", and Start must be refused with the same description followed by "holds a time slip on this computer". Under the present body this situation cannot be expressed, since both texts are literals containing "window". Building the description once from the row's holder covers both messages, and for the existing held row it gives exactly the strings compared today.

For the overtaken slip, the choice of the new clock time matters. If the clock were simply put back to the true time, the marker's kept real time and the clock would agree, and the REAL TIME check could not tell which one the window follows. I therefore step it by 300 seconds minus the slip, which for a slip of -86'400 is 86'700 seconds. The clock then reads 12:05:30 on the 16th while the marker would still give 12:00:30. The row must show 12:05:30, the status must not mention user 65534, and Start must move the clock once.

The clock is set again before the window is created, not while it is open. OtherTravellerWatch looks for markers at most once a second, and what the status line shows after a named traveller disappears is a separate question, which would need its own check against FollowOtherTravellers. Setting the clock first keeps this row about one thing: a locked marker alone is not enough.

Nothing is loosened for the rows that exist. AnotherUsersWindowSlipped keeps its day back, its holder and its live process, so inForce() is true and it takes the same branch as before. PlantedByAnotherUser is not held, so inForce() is false and it takes the other. The message "a planted marker changed the real time shown" would be wrong for a marker that is held but out of date, so it has to speak of a marker not in force. The comment at the top of the test also needs to mention the wider set of travellers.

The one assumption I rely on for the terminal row is that the description repeats the holder as written. The comment on DescribeTraveller gives "root's velmora slip +90d -- ./suite (pid 4242)" as an example, and the holder field is documented as a command line, so this is probably a plain join for any user. The new rows still depend on playing another user, so they skip under the same condition as the present ones.

@@ -1,9 +1,11 @@
 // Two travellers on one machine, as two users: another user's window has
-// slipped the clock a day back and holds its marker, played by a helper
-// run as nobody. The window here, wired as main wires it, shows the true
-// real time on its REAL TIME row, names that traveller on its status line
-// and refuses a time slip on top of it; a marker another user merely
-// planted neither blocks the time slip nor changes the real time shown.
+// slipped the clock a day back, or a terminal slip of theirs a day ahead,
+// and holds its marker, played by a helper run as nobody. The window here,
+// wired as main wires it, shows the true real time on its REAL TIME row,
+// names that traveller on its status line and refuses a time slip on top
+// of it; a marker another user merely planted, or one that no longer fits
+// the clock because the clock was set since, neither blocks the time slip
+// nor changes the real time shown.
 
 #include "core/recovery/other_traveller.h"
 #include "platform/file_travellers.h"
@@ -27,14 +29,24 @@
 using test::kNobody;
 using test::PrintTo;
 
-constexpr std::int64_t kDayUs = 86'400'000'000;
+constexpr int kDaySeconds = 86'400;
 
 struct OtherCase {
     const char* name;
-    bool heldByALiveProcess;  // the other user's window runs; else the marker is only planted
+    const char* holder;  // as the marker says: "window", or a terminal slip's command line
+    int slipSeconds;  // the clock minus the real time, as the marker claims
+    bool heldByALiveProcess;  // the other user's process runs; else the marker is only planted
+    bool clockSetSince;  // the clock was set again, so that the marker no longer fits it
+
+    bool inForce() const { return heldByALiveProcess && !clockSetSince; }
 };
 
-const OtherCase kOthers[] = {{"AnotherUsersWindowSlipped", true}, {"PlantedByAnotherUser", false}};
+const OtherCase kOthers[] = {
+    {"AnotherUsersWindowSlipped", "window", -kDaySeconds, true, false},
+    {"AnotherUsersTerminalSlippedAhead", "velmora slip +1d -- ./suite", kDaySeconds, true, false},
+    {"ClockSetSinceAnotherUsersSlip", "window", -kDaySeconds, true, true},
+    {"PlantedByAnotherUser", "window", -kDaySeconds, false, false},
+};
 
 class WindowBesideAnotherUser : public testing::TestWithParam<OtherCase> { };
 
@@ -44,19 +56,23 @@
         GTEST_SKIP() << why;
     test::Rig rig;
     FakeClock clock(JoinDateTime(2026, 12, 16, 12));
-    // The other user's slip: the real time kept at noon, the clock a day back.
+    // The other user's slip: the real time kept at noon, the clock a day off.
     TravellerMarker other;
     other.uid = kNobody;
     other.pid = 4242;
-    other.holder = "window";
+    other.holder = GetParam().holder;
     other.anchor = {clock.trueUtc(), clock.bootTimeNs()};
-    other.offsetUs = -kDayUs;
+    other.offsetUs = GetParam().slipSeconds * kMicrosPerSecond;
     other.bootId = clock.bootId();
     ASSERT_EQ(rig.plant(kNobody, rig.named(kNobody), FormatTravellerMarker(other),
                   GetParam().heldByALiveProcess),
         "");
-    clock.stepByOthers(-86'400);
+    clock.stepByOthers(GetParam().slipSeconds);
     clock.advanceSeconds(30);
+    // Set again to five minutes past the real time that the marker keeps, so
+    // that the REAL TIME row tells which of the two it follows.
+    if (GetParam().clockSetSince)
+        clock.stepByOthers(300 - GetParam().slipSeconds);
 
     // This user's window, as main wires it.
     FileTravellers travellers(rig.dir(), clock, [&clock] { return clock.clockUtc(); });
@@ -69,15 +85,15 @@
     window.refresh().Tick();
 
     const TimeLine& line = window.logic().line();
+    const std::string who = std::string("user 65534's ") + GetParam().holder + " (pid 4242)";
     const std::string status = test::LblStatus(window)->text().toStdString();
-    if (GetParam().heldByALiveProcess) {
+    if (GetParam().inForce()) {
         EXPECT_EQ(line.RealDate(), LocalOf(clock.trueUtc()).value)
             << "REAL TIME is not the real time";
-        EXPECT_EQ(status.find("user 65534's window (pid 4242) keeps the clock slipped"), 0u)
-            << status;
+        EXPECT_EQ(status.find(who + " keeps the clock slipped"), 0u) << status;
     } else {
         EXPECT_EQ(line.RealDate(), LocalOf(clock.clockUtc()).value)
-            << "a planted marker changed the real time shown";
+            << "a marker not in force changed the real time shown";
         EXPECT_EQ(status.find("user 65534"), std::string::npos) << status;
     }
     EXPECT_EQ(line.PresentDate(), LocalOf(clock.clockUtc()).value);
@@ -89,12 +105,11 @@
     const std::int64_t awayBefore = clock.clockUtc() - clock.trueUtc();
     test::CmdStart(window)->click();
     const std::string after = test::LblStatus(window)->text().toStdString();
-    if (GetParam().heldByALiveProcess) {
+    if (GetParam().inForce()) {
         EXPECT_TRUE(clock.settings.empty()) << "slipped on top of another traveller's slip";
         EXPECT_EQ(clock.authorizations, 0);
         EXPECT_EQ(clock.clockUtc() - clock.trueUtc(), awayBefore);
-        EXPECT_NE(after.find("user 65534's window (pid 4242) holds a time slip on this computer"),
-            std::string::npos)
+        EXPECT_NE(after.find(who + " holds a time slip on this computer"), std::string::npos)
             << after;
     } else {
         EXPECT_EQ(clock.settings.size(), 1u) << after;
